The window tests for a run that the drive ends leave two neighbouring situations untested. Nothing checks that a fault arriving after the operator's own stop leaves the stop text alone while the menu bar still shows the code. Nothing checks that an emergency frame that is only a warning lets the run go on. The existing cases are also uneven: the silent-node case does not look at the update button, the mode choice or the control state. Please cover both situations, hold every end of a run to the same checks, including the reason the core keeps, and drop no present check.

The tests already follow a run through two bad endings, a drive fault and a node that stops answering, and then through a clean run that the operator stops. What they do not pin down is the other side of that behaviour: events that resemble a bad ending but are not one. A window that blamed the drive too eagerly would pass everything here today.

The first such event is a fault that arrives when no run is on. The operator stops the sine, the state label reads "停止状态", and then the drive faults with 0x8611. The menu bar should show that code, but the state label must not change to "停止状态(运行因驱动器故障结束)", because the fault ended no run. `IMotorControl` declares that the state Stop ends its watch for a drive fault, so this is intended behaviour without a test.

The second is an emergency frame sent as a warning. The silent-node test sends 0xFF01 and then silences the drive, so the run ends for lack of an answer. With the same frame and a drive that keeps answering, the run should continue. `SimDrive::sendEmcy` is declared to leave the drive's state and its 0x603F object as they are, so whatever reads the statusword after the frame finds no fault.

There is also an imbalance between the two existing cases. After the fault, the test looks at the control state, the update button, the mode choice, the label text and the red style. After the silence, it looks only at the label text and the style. An error that left the update button enabled in that one path would go unnoticed, although both paths should leave the page in the same condition.

Copying the longer list of checks into every place would close that gap, but the copies would drift apart again in the way they already have. I prefer two fixture helpers, `expectRunning` and `expectStopped`, that state once what the window shows in each condition. The scan and the wait for the connection are repeated word for word in both tests as well, so they become `scanForDrive`, which returns a bool and is wrapped in `ASSERT_TRUE` by each test.

`expectStopped` takes the reason as text. An empty reason means the operator's own stop, and the expected label is "[电机状态]\n停止状态". With "运行因驱动器无应答结束", the helper expects the same text followed by that reason in parentheses, and a style sheet containing "255,0,0". The reasons stay literal strings in the tests, so a change to the wording still has to be acknowledged there.

The helper also compares what the core keeps with what the window says. `runEndedOnDriveFault()` must be true exactly when the reason equals `IMotorControl::driveFaultText()`, and `runEndedOnNoAnswer()` exactly when it equals `IMotorControl::noAnswerText()`. For an operator's stop both must be false. Both flags are declared to last until the next start, so the clean run after a bad ending also proves that the old reason is forgotten.

Failures inside a shared helper would all point to the same line, which makes a failing test harder to read. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The remark "a stop of the operator's own" survives in that form, and a failing check still tells which stage of the test it belongs to.

For the late fault, the new test starts the sine, clicks the send button to stop it, and confirms the plain stop. It then calls `enterFault(0x8611)` and waits up to 5000 ms for "[错误码]:0x8611[位置误差过大]". At that point the drive is in fault, yet the label must still read "[电机状态]\n停止状态". The present tests never reach this combination, because their only fault comes while the sine is streaming.

A single look at the state label straight after the code appears would be weak, since a wrong reaction could come a little later. The test therefore remembers the text and watches for 300 ms that it does not change, then runs the full stop check again. It finishes with controlword 0x80 and waits for "[错误码]:0x0", because a code left standing could leak into a later test that uses the same core.

For the warning, the test sends 0xFF01 during the run and requires the send button to keep "停止" for 1000 ms. It then empties the frame log and waits for at least three new set-points. Emptying the log after the waiting period matters: frames from before the warning would otherwise satisfy the count even if the stream had died. Only then does the operator stop the run, and the ending must carry no reason.

I leave the menu bar's code unchecked in the warning test. `ShowItemForErr` takes the code either from a PDO or from the last emergency frame, and the warning does not alter 0x603F, so the text probably depends on which source is fresh at that moment. The test is about the run continuing, and a check on that label would make it depend on a detail that it does not set up. For the same reason, `expectStopped` requires the red style where a reason is given and says nothing about the style of a plain stop.

The existing checks all survive. In the fault test the control state, the button, the mode choice, the text and the style move into `expectStopped`, and the running text and empty style move into `expectRunning`. The assertions that abort a test, such as the one on the send button after the next start, stay in the test bodies, since an `ASSERT` inside a void helper would leave only the helper.

The operator's stops gain checks they did not have: the control state, the page's own `isRunning()`, the disabled update button, the enabled mode choice and the two flags of the core. The fault ending already shows that the state Stop gives the page this condition, so I expect the same after a normal stop. The comment at the top describes only runs that end badly, so it also needs a sentence about the events that end no run.

@@ -1,5 +1,6 @@
 // The window when the drive faults in the middle of a run: the control page, the status bar and the menu
 // bar's error code show what happened, and the next run starts clean after the operator's fault reset.
+// What ends no run (a fault after the operator's own stop, a mere warning) is not told as the end of one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +59,11 @@
         return core.motorManager()->currentId() == kNode &&
                core.device()->currentState()->id() == IDeviceState::Connected;
     }
+    // The operator's scan; true once the drive is the connected node.
+    bool scanForDrive(MenuBar& bar) {
+        child<QToolButton>(&bar, "btnScan")->click();
+        return waitUntil([&] { return connected(); }, 20000);
+    }
     size_t setpointsReceived() const {
         size_t n = 0;
         for (const auto& f : drive->frameLog())
@@ -80,6 +86,33 @@
         return waitUntil([&] { return setpointsReceived() >= 3; }, 5000);
     }
 
+    // What the page and the status bar show while a run is on.
+    void expectRunning(ControlWidget& page, StatusBar& status, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page.isRunning());
+        EXPECT_EQ(child<QPushButton>(&page, "btnSend")->text(), "停止");
+        EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n运行状态");
+        EXPECT_TRUE(status.ctlStateLabel()->styleSheet().isEmpty());
+    }
+    // What they show once no run is on, and what the core keeps of the last one. `why` is the reason told
+    // in red; empty for a stop of the operator's own.
+    void expectStopped(ControlWidget& page, StatusBar& status, const QString& why, const char* when) {
+        SCOPED_TRACE(when);
+        IMotorControl* mc = ControlManager::instance().motorControl();
+        EXPECT_EQ(mc->ctlState()->state(), ICtlState::Stop);
+        EXPECT_EQ(mc->runEndedOnDriveFault(), why == IMotorControl::driveFaultText());
+        EXPECT_EQ(mc->runEndedOnNoAnswer(), why == IMotorControl::noAnswerText());
+        EXPECT_FALSE(page.isRunning());
+        EXPECT_EQ(child<QPushButton>(&page, "btnSend")->text(), "开始");
+        EXPECT_FALSE(child<QPushButton>(&page, "btnUpdate")->isEnabled());
+        EXPECT_TRUE(child<QComboBox>(&page, "cbxMode")->isEnabled());
+        const QString reason = why.isEmpty() ? QString() : QString("(%1)").arg(why);
+        EXPECT_EQ(status.ctlStateLabel()->text(), QString("[电机状态]\n停止状态%1").arg(reason));
+        if (!why.isEmpty()) {
+            EXPECT_TRUE(status.ctlStateLabel()->styleSheet().contains("255,0,0")) << "in red";
+        }
+    }
+
     std::unique_ptr<simdrive::SimDrive> drive;
     MessageBoxCatcher boxes;
 };
@@ -89,8 +122,7 @@
     MenuBar bar;
     ControlWidget page;
     StatusBar status;
-    child<QToolButton>(&bar, "btnScan")->click();
-    ASSERT_TRUE(waitUntil([&] { return connected(); }, 20000));
+    ASSERT_TRUE(scanForDrive(bar));
     auto* errorLabel = bar.findChild<ShowItemForErr*>();
     ASSERT_NE(errorLabel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return errorLabel->text() == "[错误码]:0x0"; }, 5000))
@@ -98,16 +130,11 @@
 
     auto* send = child<QPushButton>(&page, "btnSend");
     ASSERT_TRUE(startSine(page)) << "the sine streams: " << boxes.texts().join(";").toStdString();
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n运行状态");
+    expectRunning(page, status, "the run before the fault");
 
     drive->enterFault(0x8611);
     ASSERT_TRUE(waitUntil([&] { return send->text() == "开始"; }, 10000)) << "the page still shows a run";
-    IMotorControl* mc = ControlManager::instance().motorControl();
-    EXPECT_EQ(mc->ctlState()->state(), ICtlState::Stop);
-    EXPECT_FALSE(child<QPushButton>(&page, "btnUpdate")->isEnabled());
-    EXPECT_TRUE(child<QComboBox>(&page, "cbxMode")->isEnabled());
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n停止状态(运行因驱动器故障结束)");
-    EXPECT_TRUE(status.ctlStateLabel()->styleSheet().contains("255,0,0")) << "in red";
+    expectStopped(page, status, "运行因驱动器故障结束", "the run ended by the fault");
     // The code stays red, whether or not a PDO brings it.
     EXPECT_TRUE(waitUntil([&] { return errorLabel->text() == "[错误码]:0x8611[位置误差过大]"; }, 5000))
         << errorLabel->text().toStdString();
@@ -126,11 +153,36 @@
     EXPECT_FALSE(errorLabel->property("error").toBool());
     send->click();
     ASSERT_EQ(send->text(), "停止") << boxes.texts().join(";").toStdString();
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n运行状态");
-    EXPECT_TRUE(status.ctlStateLabel()->styleSheet().isEmpty());
-    send->click();
-    EXPECT_EQ(send->text(), "开始");
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n停止状态") << "a stop of the operator's own";
+    expectRunning(page, status, "the run after the fault reset");
+    send->click();
+    expectStopped(page, status, "", "a stop of the operator's own");
+}
+
+// A fault after the operator's own stop: the menu bar tells the code, but the fault ended no run.
+TEST_F(UiFaultStop, AFaultAfterTheOperatorsStopIsNotToldAsTheEndOfTheRun) {
+    MenuBar bar;
+    ControlWidget page;
+    StatusBar status;
+    ASSERT_TRUE(scanForDrive(bar));
+
+    auto* send = child<QPushButton>(&page, "btnSend");
+    ASSERT_TRUE(startSine(page)) << "the sine streams: " << boxes.texts().join(";").toStdString();
+    send->click();
+    expectStopped(page, status, "", "the operator's stop");
+
+    ShowItemForErr* errorLabel = bar.errorItem();
+    const QString stateText = status.ctlStateLabel()->text();
+    drive->enterFault(0x8611);
+    EXPECT_TRUE(waitUntil([&] { return errorLabel->text() == "[错误码]:0x8611[位置误差过大]"; }, 5000))
+        << errorLabel->text().toStdString();
+    EXPECT_EQ(drive->state(), simdrive::State::Fault);
+    EXPECT_FALSE(waitUntil([&] { return status.ctlStateLabel()->text() != stateText; }, 300));
+    expectStopped(page, status, "", "the fault after the operator's stop");
+
+    // The fault reset leaves no code behind for the tests that follow.
+    ASSERT_EQ(veltrona_setControlword(0, kNode, 0x80, 100), 0);
+    EXPECT_TRUE(waitUntil([&] { return errorLabel->text() == "[错误码]:0x0"; }, 5000))
+        << errorLabel->text().toStdString();
 }
 
 // A node that stops answering in the middle of a run (after an EMCY): the run ends, and the window says
@@ -139,8 +191,7 @@
     MenuBar bar;
     ControlWidget page;
     StatusBar status;
-    child<QToolButton>(&bar, "btnScan")->click();
-    ASSERT_TRUE(waitUntil([&] { return connected(); }, 20000));
+    ASSERT_TRUE(scanForDrive(bar));
 
     auto* send = child<QPushButton>(&page, "btnSend");
     ASSERT_TRUE(startSine(page)) << "the sine streams: " << boxes.texts().join(";").toStdString();
@@ -148,19 +199,35 @@
     drive->sendEmcy(0xFF01);
     drive->setSilent(true);
     ASSERT_TRUE(waitUntil([&] { return send->text() == "开始"; }, 10000)) << "the page still shows a run";
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n停止状态(运行因驱动器无应答结束)");
-    EXPECT_TRUE(status.ctlStateLabel()->styleSheet().contains("255,0,0")) << "in red";
+    expectStopped(page, status, "运行因驱动器无应答结束", "the run ended by the silent node");
     drive->setSilent(false);
 
     // The node answers again: the next run starts as usual and the red text goes.
     ASSERT_EQ(veltrona_setControlword(0, kNode, 7, 100), 0);
     send->click();
     ASSERT_EQ(send->text(), "停止") << boxes.texts().join(";").toStdString();
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n运行状态");
-    EXPECT_TRUE(status.ctlStateLabel()->styleSheet().isEmpty());
-    send->click();
-    EXPECT_EQ(send->text(), "开始");
-    EXPECT_EQ(status.ctlStateLabel()->text(), "[电机状态]\n停止状态");
+    expectRunning(page, status, "the run after the node answers again");
+    send->click();
+    expectStopped(page, status, "", "a stop of the operator's own");
+}
+
+// An emergency frame that is only a warning (the node answers and is not in fault): the run goes on.
+TEST_F(UiFaultStop, AWarningDoesNotEndTheRun) {
+    MenuBar bar;
+    ControlWidget page;
+    StatusBar status;
+    ASSERT_TRUE(scanForDrive(bar));
+
+    auto* send = child<QPushButton>(&page, "btnSend");
+    ASSERT_TRUE(startSine(page)) << "the sine streams: " << boxes.texts().join(";").toStdString();
+
+    drive->sendEmcy(0xFF01);
+    EXPECT_FALSE(waitUntil([&] { return send->text() != "停止"; }, 1000)) << "the warning ended the run";
+    drive->clearFrameLog();
+    EXPECT_TRUE(waitUntil([&] { return setpointsReceived() >= 3; }, 5000)) << "the sine goes on";
+    expectRunning(page, status, "the run after the warning");
+    send->click();
+    expectStopped(page, status, "", "the operator's stop after the warning");
 }
 
 }  // namespace
